Tokenize breaks a number with a signed exponent apart: 1.5E-3 comes out as the number 1.5E, a minus operator and the number 3. Code that works on tokens then sees a subtraction where the statement holds one literal. A decimal number with a signed exponent should come back as a single number token, while real additions and subtractions next to numbers still split as they do today.

The number branch in Tokenize extends end while the next character is alphanumeric or a dot. That covers 1e5, because the exponent letter and its digits are all alphanumeric, but a plus or minus sign stops the loop. For 1.5E-3 the token therefore ends after the E, and the sign and the 3 become tokens of their own. JoinTokens still restores the text, so a statement that is only split and joined again shows no damage. The CREATE TABLE reader and the dBase rewriter do look at individual tokens, however, and a kNumber token holding 1.5E is not a valid number.

Simply adding plus and minus to the characters the loop accepts would be wrong, because 10-3 would then become one number. Accepting a sign after any e or E is still too loose: in 0x1E-5 the E is a hexadecimal digit and the minus is a subtraction. The sign belongs to the number only when three things hold. The text before the e must be digits with at most one dot, the sign must follow the e directly, and a digit must follow the sign.

That check needs some state about what has been read so far, so I want it in a helper, NumberEnd, next to the other functions that find the end of a token. It keeps a mantissa flag, which turns false at the first letter or at a second dot. When the exponent condition holds, it steps over the sign and carries on with the ordinary scan. Because the e itself clears the flag, a number can take in at most one sign. The rest of the rule stays as loose as it is now: 1.2.3 and 12abc each remain one token. The comment at the top of the file lists the functions that find a token's end, so it should name the new one too.

With 1.5E-3, the present loop stops at index 4, the minus, and gives the text 1.5E. With the helper, the E at index 3 is followed by a minus and a digit, so the scan passes the sign and ends at index 6, the end of the text, giving one token 1.5E-3. For 1e5-3 both versions stop at the minus after 1e5, because there the e is followed by a digit and not by a sign.

A test should pin down 1e-5, 2E+10 and .5e-3 as single kNumber tokens. It should also check that 10-3, 1e5-3 and 0x1E-5 still split at the minus, and that an incomplete 1e- still gives 1e followed by the minus. The last case matters because the helper reads two characters past the e and has to check the text length before it does so. Joining the tokens should give back the input in each case.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL text into tokens. Each token keeps its own text and the white space before it, so
  * JoinTokens gives back the input exactly. Tokenize picks a token's kind from its first character
- * and finds its end through QuotedEnd, DateLiteralEnd or a scan. Unquote, QuoteIdentifier and
- * QuoteString convert between a literal's content and its quoted form.
+ * and finds its end through QuotedEnd, NumberEnd, DateLiteralEnd or a scan. Unquote,
+ * QuoteIdentifier and QuoteString convert between a literal's content and its quoted form.
  */
 #include "platform/sql/sql_tokens.h"
 #include "platform/sql/sql_text.h"
@@ -36,6 +36,35 @@
     ++i;
   }
   // An unterminated quote runs to the end of the text.
+  return text.size();
+}
+
+// End of a number starting at text[start], which is a digit or a "." before one. The number runs
+// on through letters and dots, so "1e5" and "1.2.3" each stay one token.
+size_t NumberEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  bool dot = false;
+  // True while only digits and at most one dot have been read, so that an "e" can start an
+  // exponent. In "0x1E-5" the "x" clears it, and the "-" stays an operator.
+  bool mantissa = true;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '.') {
+      if (dot) mantissa = false;
+      dot = true;
+    } else if (!std::isalnum(static_cast<unsigned char>(c))) {
+      return i;
+    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+      // The sign of an exponent belongs to the number when a digit follows it: "1.5E-3".
+      if (mantissa && (c == 'e' || c == 'E') && i + 2 < text.size() &&
+          (text[i + 1] == '+' || text[i + 1] == '-') &&
+          std::isdigit(static_cast<unsigned char>(text[i + 2]))) {
+        ++i;
+      }
+      mantissa = false;
+    }
+    ++i;
+  }
   return text.size();
 }
 
@@ -93,11 +122,7 @@
                (c == '.' && i + 1 < text.size() &&
                 std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
       kind = TokenKind::kNumber;
-      // A number runs on through letters and dots, so "1e5" and "1.2.3" each stay one token.
-      while (end < text.size() &&
-             (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
-        ++end;
-      }
+      end = NumberEnd(text, i);
     } else if (IsWordChar(c)) {
       kind = TokenKind::kWord;
       while (end < text.size() && IsWordChar(text[end])) ++end;
